A queue keeps finished commands on its outstanding list for as long as the caller holds their events. A program that stores the event of each submission makes that list grow without limit. Each new submission scans the whole list, and `queue::wait` visits commands that finished long ago. Completed commands should stop accumulating there even when their events are kept, and unfinished ones must still be waited for.

An in-order submission can also release the last reference to the previous command while the queue is locked. If a captured object's destructor then uses the queue, it can deadlock. That release should happen outside the lock.

The list in question is `outstanding`, a vector of weak pointers to commands. `submit_command_group` cleans it with a `remove_if` whose predicate is `w.expired()`, so an entry goes only when nobody holds the command any more. The comment there says this stops the list from growing with every submission. That is true only for callers who discard the returned event. `submit` returns an `event` that shares ownership of the command, so a caller who stores events keeps the entries alive after the work is done.

The cost appears in two places. Submission walks the full list under the queue mutex each time, so a long run with stored events does quadratic work in total. `queue::wait` copies the full list and then locks and waits on each entry, although `wait_for` has nothing to do for a completed command. The results are correct, but both time and memory grow with history instead of with the work actually in flight.

The right criterion is the command's status, which `add_dependency` already reads under the command's own mutex. I want a small helper, `drop_complete`, that treats an entry as finished if it is expired or if its status is `complete`. It takes command mutexes while the queue mutex is held. That is the order the in-order link already uses when it calls `add_dependency` under the queue lock, so it adds no new lock ordering.

Reading the status needs `weak.lock()`, and this is where the second problem matters. A strong reference taken under the queue mutex can turn out to be the last one, if the other holders let go in the meantime. Dropping it then destroys the command, including whatever its `work` still captures. The present in-order code already has this hazard: the temporary from `queue->last.lock()` dies at the end of its statement, with the mutex still held. If a captured object has a destructor that calls `wait` on the same queue, the thread tries to lock a `std::mutex` it already owns. Whether `work` is cleared earlier, on completion, still has to be checked in the executor, but submission should not depend on that.

So the helper moves every reference it takes into a vector supplied by the caller, and the caller destroys that vector after unlocking. In `submit_command_group`, unlocking is not enough. If a destructor waited on the queue before the new command had its setup count removed, it would wait for a command that this same thread has yet to start. I therefore declare `held` and `previous` at function scope, so they are released on return, after the command has been enqueued, completed or left to its dependencies. In `queue::wait` the vector lives in the inner block and is declared before the lock guard, so it goes after the unlock and before any waiting begins.

Checking status on every submission would still be a linear scan when many commands are really pending, and it would now take a mutex per entry. I prefer to sweep only when the vector is full, then reserve at least twice the surviving size, with a minimum of 16. Each sweep then leaves at least half the capacity free, which makes the cost per submission constant on average. The price is that some completed entries linger until the next sweep, but their number is bounded by the capacity. Clearing the list only in `wait` would be simpler, yet it would not help a program that waits on individual events and never on the queue.

Take a caller that stores 1000 events, where each command completes before the next submission. At present the thousandth submission examines 999 entries, removes none, and leaves 1000 behind. With the new rule and a vector that reserves exactly 16, the seventeenth submission finds it full, drops all 16 and leaves one entry, and the list never exceeds 16 after that.

Now take 40 commands that are all blocked on one unfinished dependency. The sweep at 16 removes nothing and makes room for 32, and the sweep at 32 makes room for 64. All 40 entries survive, so `wait` still finds every one of them.

There is one exception-safety detail. `remove_if` moves elements, so a throw from the predicate's `push_back` could leave emptied weak pointers behind and hide live commands from `wait`. Reserving space in `held` before the pass avoids that. I also sweep and reserve before `queue->last` is updated, so appending the new entry needs no allocation once the in-order link exists.

Tests should keep several dozen events alive on one queue, complete some, block others behind a host task, and check that `wait` returns only after the blocked ones finish. The same check belongs on an in-order queue. Another useful case is a host task capturing an object whose destructor calls `wait`, submitted repeatedly; it depends on timing, so it can expose the deadlock but not prove its absence.

@@ -1,13 +1,16 @@
 /*
  * Runs SYCL queues and events on the host. Each submitted command group becomes an event node with
  * a count of unfinished dependencies, and in-order queues chain each command after the previous
- * one. Errors raised by submitted work collect on the queue implementation. They go to the queue's
+ * one. A queue lists its outstanding commands so that wait can find them, and drops completed ones
+ * from time to time even while their events are kept. Errors raised by submitted work collect on
+ * the queue implementation. They go to the queue's
  * handler, else the context's handler, else a default that prints them and ends the program. Queue
  * copies share a queue_owner, while events hold only the implementation. Leftover errors are
  * therefore delivered when the last queue copy or the last event holding the implementation is
  * destroyed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -84,6 +87,29 @@
     std::terminate();
   }
 }
+
+namespace {
+
+using command_refs = std::vector<std::shared_ptr<event_impl>>;
+
+// Drops the completed commands from a queue's outstanding list, including those whose events are
+// still kept. Called with the queue mutex held. Every reference taken here moves to `held`, which
+// the caller must destroy after unlocking: the last reference to a command destroys what its work
+// captured, and those destructors may use the queue.
+void drop_complete(std::vector<std::weak_ptr<event_impl>>& outstanding, command_refs& held) {
+  // Reserved up front, so the predicate cannot throw halfway and leave moved-from entries.
+  held.reserve(held.size() + outstanding.size());
+  auto is_complete = [&held](const std::weak_ptr<event_impl>& weak) {
+    std::shared_ptr<event_impl> command = weak.lock();
+    if (!command) return true;  // only finished commands expire
+    held.push_back(command);
+    std::lock_guard<std::mutex> lock(command->mutex);
+    return command->status == info::event_command_status::complete;
+  };
+  outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(), is_complete), outstanding.end());
+}
+
+}  // namespace
 
 event submit_command_group(const std::shared_ptr<queue_impl>& queue, command_group group) {
   auto command = std::make_shared<event_impl>();
@@ -105,16 +131,25 @@
   };
   for (const event& e : group.dependencies) add_dependency(impl_access::get(e));
 
+  // Either may end up with the last reference to a finished command. They are released as this
+  // function returns, with the queue unlocked and the new command no longer held back by its own
+  // setup, so a captured object's destructor may even wait on the queue.
+  command_refs held;
+  std::shared_ptr<event_impl> previous;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
+    auto& out = queue->outstanding;
+    // Swept only when full. Afterwards at least half of the capacity is free, so the list stays
+    // in proportion to the unfinished commands and a submission rarely pays for a sweep.
+    if (out.size() == out.capacity()) {
+      drop_complete(out, held);
+      out.reserve(std::max<std::size_t>(16, 2 * out.size()));
+    }
     if (queue->in_order) {
-      add_dependency(queue->last.lock());
+      previous = queue->last.lock();
+      add_dependency(previous);
       queue->last = command;
     }
-    auto& out = queue->outstanding;
-    // Drops entries whose events are gone before adding the new one, so the list does not grow
-    // with every submission.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const auto& w) { return w.expired(); }), out.end());
     out.push_back(command);
   }
 
@@ -170,7 +205,11 @@
 void queue::wait() {
   std::vector<std::weak_ptr<detail::event_impl>> snapshot;
   {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    detail::command_refs held;
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Commands that have already completed need no waiting, even if their events are kept.
+    detail::drop_complete(impl_->outstanding, held);
     // Copied under the lock and waited on without it. Commands submitted after the copy are not
     // waited for.
     snapshot = impl_->outstanding;
